When a large intro overlay is shrunk to the picture's width by a ratio that is not whole, such as 1920 to 1280, its strokes come out uneven: some picture pixels average two source columns and their neighbours only one, so equal lines differ in brightness. Shrinking should weight each source pixel by how much of it lies under the picture pixel. Where both directions shrink by a whole ratio, the result must stay as it is, and so must enlargement. The resampling should also use the renderer's threads, because it delays the first intro picture, and give the same pixels with any number of them.

The shrinking path in `Resample` picks, for each output pixel, a block of whole source pixels. The block runs from `static_cast<int>(x * fx)` to `static_cast<int>((x + 1) * fx)`, and the rows work the same way. It then takes the plain mean of that block. With a whole ratio, that is the exact area mean. With any other ratio, truncating the two ends makes the blocks unequal, and that is the cause of the unevenness.

Take an overlay 1920 pixels wide shrunk to 1280, so `fx` is 1.5. Output column 0 gets `x0` = 0 and `x1` = 1, which is one source column. Output column 1 gets `x0` = 1 and `x1` = 3, which is two. The pattern of one column, then two, repeats across the picture.

The effect on a white vertical line one source pixel wide depends on where the line falls. On source column 0 it fills output column 0 completely, with coverage 255. On source column 1 it is averaged with an empty neighbour and gives coverage 128 in output column 1. Two identical strokes therefore differ by a factor of two, and lettering shows this as stems of varying weight.

With area weighting, output column 0 covers source positions 0 to 1.5, and output column 1 covers 1.5 to 3. The line on source column 0 contributes 1 of 1.5, so its coverage is 170 in one output column. The line on source column 1 is split, with 0.5 of 1.5 on each side, so it gives 85 in each of two output columns. Both lines now carry the same total of 170, and only their position differs.

This is an ordinary situation, because the larger overlays come at 2 to 24 times the 320 x 83 originals, while the picture can be any even width from 320 to 7680. Whole ratios are just the fortunate cases. The rows have a subtler version of the problem, because the layer's height is rounded. A 960 x 249 overlay at width 480 shrinks by exactly 2 across, but its height of 124.5 rounds to 125, so `fy` is 1.992. The first output row then reads one source row and the next reads two.

I considered reusing the bilinear branch for shrinking, since it already handles fractional positions. It reads only four samples, however, so once the ratio goes above 2 it would skip source pixels entirely and thin strokes could vanish. Widening the block to every touched pixel with equal weight would avoid the skipping, but it would blur some columns more than others. Weighting by covered area keeps the existing idea of a mean and corrects only the ends.

I describe the stretch under one output pixel with a small `Footprint`: two fractional ends, and the range of source pixels they touch. `Covered` gives the part of one source pixel inside those ends. `MeanOver` multiplies the row and column parts, sums the weighted samples, and divides by the summed weights. Two footprints are enough for one output pixel, so no weight table has to be allocated.

The ends need care, because `x * fx` multiplies an already rounded ratio and may land just beside a whole number. I compute each end as an exact whole product divided once by the output size. When the true quotient is whole, the division returns it exactly. Neighbouring pixels get the same shared end, and the last pixel ends at `sourceSize` itself. Since `to` never exceeds the source size, `MeanOver` needs none of the `std::min` clamps that the present loops carry. Each footprint is also wider than zero, so the area can never be zero.

Where both ratios are whole, every weight is exactly 1 and the summed area is exactly the pixel count. The samples are visited in the same row-by-row order, and sums of 8-bit channels over at most 24 x 24 pixels are exact in float. Those pictures therefore keep their bytes. Where every source pixel under the output pixel is opaque, the coverage sum and the area go through the same additions, so their quotient is exactly 1 and opaque regions stay at 255.

The enlarging branch keeps its positions, weights and transparent border. Its weighted addition is the same arithmetic that the mean needs, so I move that expression into `AddWeighted` and call it from both places. Enlarged overlays should not change by this.

The new mean reads the partly covered pixels at both ends and does a little more work for each one. At present this work runs on the calling thread the first time the intro is composed, and for the largest overlays that means about 15 million source pixels each. The renderer already owns a pool, and no output row depends on another, so sharing rows among its threads is a natural fit. The resampler takes a range of rows and writes only those, which means the number of threads cannot affect the result.

`ComposeIntro` already splits its rows into up to four bands per thread. Rather than repeat that calculation, I put it into `RunBands` and use it for both jobs. The band count and boundaries in `ComposeIntro` are the same as before. The pool allows only one `Run` at a time, and that holds here: `PrepareIntroLayers` is called before the composing run starts, and each layer's run returns before the next begins. Loading the files and widening the originals stay on the calling thread, and `source` and `original` outlive the run that reads them.

A test should pin down four things. One-pixel lines at different source columns should sum to the same coverage at a ratio of 1.5, give or take rounding. A whole ratio in both directions should match a plain block mean byte for byte. An opaque single-colour overlay should keep its colour and full coverage at an awkward width. Finally, composing the same pose with one thread and with several should give identical pictures.

The visible change is limited to larger overlays shrunk by a ratio that is not whole in at least one direction. Any stored reference picture of such a case would have to be renewed, and whether one exists still has to be checked. Data sets without larger overlays are never shrunk, because the picture is at least as wide as the 320-pixel originals.

@@ -26,32 +26,72 @@
             p != 0 ? 1.0f : 0.0f};
 }
 
+// sum with w times p added to it.
+Sample AddWeighted(const Sample& sum, const Sample& p, float w)
+{
+    return {sum.r + w * p.r, sum.g + w * p.g, sum.b + w * p.b, sum.a + w * p.a};
+}
+
 uint32_t PackLayer(const Sample& s)
 {
     const auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
     return byte(s.a * 255) << 24 | byte(s.r) << 16 | byte(s.g) << 8 | byte(s.b);
 }
 
-// The source resampled to width x height: the mean of the source pixels
-// under each pixel where it shrinks, bilinear between pixel centres where
-// it grows (a clean enlargement: no blocks, edges fading over one source
-// pixel into transparency, as the colours weighted by coverage do).
-void Resample(const Source& s, int width, int height, uint32_t* out)
+// The stretch of the source, along one axis, that lies under one pixel of
+// the resampled picture: from .. to in source pixels. It touches the source
+// pixels first .. end - 1, the outer two of them perhaps only in part.
+struct Footprint {
+    double from, to;
+    int first, end;
+
+    // How much of touched source pixel i is covered: above 0, at most 1.
+    float Covered(int i) const
+    {
+        return static_cast<float>(std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)));
+    }
+};
+
+// The footprint of pixel `pixel` of `size` over sourceSize source pixels.
+// Each end is one quotient of whole numbers: neighbours share it exactly, a
+// whole ratio gives whole ends, and the last pixel ends at sourceSize itself.
+Footprint FootprintOf(int pixel, int size, int sourceSize)
+{
+    const double from = static_cast<double>(pixel) * sourceSize / size;
+    const double to = (pixel + 1.0) * sourceSize / size;
+    return {from, to, static_cast<int>(from), static_cast<int>(std::ceil(to))};
+}
+
+// The mean of the source over a rectangle, each source pixel counting by
+// the part of it that lies inside.
+Sample MeanOver(const Source& s, const Footprint& columns, const Footprint& rows)
+{
+    Sample sum;
+    float area = 0;
+    for (int j = rows.first; j < rows.end; ++j) {
+        const float down = rows.Covered(j);
+        for (int i = columns.first; i < columns.end; ++i) {
+            const float w = down * columns.Covered(i);
+            sum = AddWeighted(sum, SampleAt(s, i, j), w);
+            area += w;
+        }
+    }
+    return {sum.r / area, sum.g / area, sum.b / area, sum.a / area};
+}
+
+// Rows from .. to - 1 of the source resampled to width x height: the mean
+// of the source's area under each pixel where it shrinks, bilinear between
+// pixel centres where it grows (a clean enlargement: no blocks, edges
+// fading over one source pixel into transparency, as the colours weighted
+// by coverage do). No row depends on another.
+void ResampleRows(const Source& s, int width, int height, int from, int to, uint32_t* out)
 {
     const double fx = static_cast<double>(s.width) / width, fy = static_cast<double>(s.height) / height;
-    for (int y = 0; y < height; ++y) {
+    for (int y = from; y < to; ++y) {
         for (int x = 0; x < width; ++x) {
             Sample sum;
             if (fx > 1.0) {
-                const int x0 = static_cast<int>(x * fx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * fx));
-                const int y0 = static_cast<int>(y * fy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * fy));
-                for (int j = y0; j < std::min(y1, s.height); ++j)
-                    for (int i = x0; i < std::min(x1, s.width); ++i) {
-                        const Sample p = SampleAt(s, i, j);
-                        sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
-                    }
-                const float n = static_cast<float>((std::min(y1, s.height) - y0) * (std::min(x1, s.width) - x0));
-                sum = {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+                sum = MeanOver(s, FootprintOf(x, width, s.width), FootprintOf(y, height, s.height));
             } else {
                 const double sx = (x + 0.5) * fx - 0.5, sy = (y + 0.5) * fy - 0.5;
                 const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
@@ -61,8 +101,7 @@
                         const int px = ix + i, py = iy + j;
                         if (px < 0 || py < 0 || px >= s.width || py >= s.height) continue;  // transparent outside
                         const float w = (i ? wx : 1 - wx) * (j ? wy : 1 - wy);
-                        const Sample p = SampleAt(s, px, py);
-                        sum = {sum.r + w * p.r, sum.g + w * p.g, sum.b + w * p.b, sum.a + w * p.a};
+                        sum = AddWeighted(sum, SampleAt(s, px, py), w);
                     }
             }
             out[static_cast<size_t>(y) * width + x] = PackLayer(sum);
@@ -80,6 +119,19 @@
         out |= std::min(c, 255u) << shift;
     }
     return out;
+}
+
+// Shares rows 0 .. height - 1 among the pool's threads, a few bands to each:
+// task(from, to) does rows from .. to - 1.
+template <typename Task>
+void RunBands(ThreadPool& pool, int height, const Task& task)
+{
+    const int bands = std::min(height, 4 * pool.Threads());
+    pool.Run(bands, [&](int band, int) {
+        const int from = static_cast<int>(static_cast<int64_t>(height) * band / bands);
+        const int to = static_cast<int>(static_cast<int64_t>(height) * (band + 1) / bands);
+        task(from, to);
+    });
 }
 
 } // namespace
@@ -106,7 +158,10 @@
                 }
             source = {original.data(), kLogoWidth, kLogoHeight};
         }
-        Resample(source, width, introLayerHeight, introLayers[k].data());
+        uint32_t* const layer = introLayers[k].data();
+        RunBands(pool, introLayerHeight, [&](int from, int to) {
+            ResampleRows(source, width, introLayerHeight, from, to, layer);
+        });
     }
 }
 
@@ -126,10 +181,7 @@
     const int secondTop = place(pose.secondTop);
     const int secondLeft = static_cast<int>(std::lround(pose.secondLeft * scale));
     const bool drawSecond = pose.drawSecond;
-    const int bands = std::min(height, 4 * pool.Threads());
-    pool.Run(bands, [&](int band, int) {
-        const int from = static_cast<int>(static_cast<int64_t>(height) * band / bands);
-        const int to = static_cast<int>(static_cast<int64_t>(height) * (band + 1) / bands);
+    RunBands(pool, height, [&](int from, int to) {
         for (int y = from; y < to; ++y) {
             uint32_t* out = picture.get() + static_cast<size_t>(y) * width;
             // Nothing is drawn where the exact frame has no pixels.
